The host tests hold DebugVPrint and DebugBPrint to far less than DEBUG. The run-time level cases run only through DEBUG, while the list forms see one written and one dropped message each. The 255-character cut is tested with one 300-character text, and never for DebugBPrint. Prints before the level constructor are tried with DEBUG alone.

Please hold all three ways of printing to the same level cases, the same cut on both sides of the limit, and the same silence before the constructor. A list form that drifts from DEBUG should then fail a test. No existing check may be lost.

The tests state that the list forms of a print have the same text, level filter and cut as DEBUG, but they prove only part of that. DebugLevelFilterTest has six LevelCase rows, and its body issues one DEBUG call. DebugVPrint and DebugBPrint appear in VaListAndBaseListPrintsWriteAsDebugPrintDoes, where the run-time level is always DEBUG_ERROR and the message level is either DEBUG_ERROR or DEBUG_INFO. A list form that mishandles any other level combination passes today.

The cut has a similar hole. LongMessageIsCutAt255CharactersAndWrittenOnce prints 300 characters through DEBUG, and the list test prints 300 characters through PrintThroughVaList. DebugBPrint never gets a long text, although the comment above the list test claims the same cut for both list forms. The VA_LIST check is also weaker than it looks. Its text is 300 copies of the letter v, so any 255 of those characters compare equal to the first 255.

The level rows matter more for the list forms than for DEBUG, because the two take different paths. DEBUG asks DebugPrintLevelEnabled before it calls DebugPrint, so a message can be refused before the run-time level is consulted. A direct call to DebugVPrint or DebugBPrint does not pass through that macro. The row with run-time level 0xFFFFFFFF and message level 0x100000000 shows the difference. Under DEBUG the call site probably drops the message already, since the fixed mask is widened with zeros. Under a list form the run-time filter has to drop it.

I could write separate list tests beside the DEBUG ones, with their own rows and lengths. That would repeat the level table, and the copies could drift apart, which is the very weakness I want to remove. Instead I make the form of the print a test parameter. PrintForm names the three forms, kPrintForms lists them, and ::testing::Combine crosses them with the existing rows. A later level row then applies to all three forms without further work.

The tests need one call that prints the same message in whichever form the parameter selects. PrintAs is a small variadic template for this. It uses the DEBUG macro for the first form, so the call-site stage stays covered. It calls PrintThroughVaList for the second form, because a VA_LIST can only be built inside a function with C variadic arguments. For the third it calls DebugBPrint with a BASE_LIST. PrintThroughVaList keeps its body and only has to stand earlier in the file, before its first use.

The BASE_LIST needs some care. The present test builds it by hand as a UINT64 array that holds 42 and the address of a string. PrintAs builds the same layout from its arguments by casting each one through UINTN to UINT64. That suits the integers and ASCII string pointers that these tests pass, and the comment on PrintAs limits it to them. A call without arguments would ask for an array of no elements, so every message that goes through PrintAs has at least one argument. For this reason the dropped texts are passed through a %a.

Take the row with run-time level 0x80000000 and message level DEBUG_INFO, which is 0x00000040. The two share no bit, so the expected output is empty and no access may fall in ports 0x2F8 to 0x3FF. At present only DEBUG is held to the port check, because the list test compares nothing but the final text. With the form as a parameter, DebugVPrint and DebugBPrint must also leave the UARTs untouched when they drop a message.

I also want a row in which the message carries two level bits and the run-time level has just one of them. Run-time level 0x80000000 with DEBUG_ERROR | DEBUG_INFO gives 0x80000000 & 0x80000040, which is 0x80000000, so the message is written. None of the present rows has a message level with more than one bit, so a filter that demanded all of the message's bits would go unnoticed. The test name already promises that sharing a bit is enough. With this row there are seven level cases, and 21 once they are crossed with the three forms.

For the cut I turn the 300-character test into one over form and length, with lengths 1, 254, 255, 256 and 300. The text stays the repeating alphabet, so a wrong section of it would show. For 256 characters, index 254 holds u and index 255 holds v, so the expected output ends in u and the v is missing. For 255 characters substr (0, 255) returns the whole text, which pins down that a message of exactly the limit loses nothing. The 300-character case on its own cannot show that.

The long-message test also counts writes of 0x800000FC to port 0xCF8 and expects one, as evidence of a single SerialPortWrite. I keep that check and apply it to every form and length. The three functions probably share one formatting and writing path, so one write per message is the natural expectation. If a list form did split its output, the serial port would be probed more than once for one message, and that is a difference from DEBUG worth catching.

The period before the level constructor is the third gap. AssertionIsReportedBeforeTheLevelConstructor issues one DEBUG message, which must not appear, and then an assertion, whose report must be the only output. A list print at that moment should be just as silent, since it is documented here as having the same level filter. I print once in each form before the assertion and leave the expected output as it is. The line number is taken after the prints, so the report still names the right line.

The old list test still has a purpose once the matrix covers levels and lengths, because each parameterized case issues one message only. It can show that several messages from different forms follow one another on the line in call order. I let it loop over the forms, print one DEBUG_ERROR message and one DEBUG_INFO message in each, and expect form 0, form 1 and form 2, each ended by CR LF. Its former long-text check is covered by the VaList cases of the length test, with a text that also tells positions apart.

Nothing that was checked before is lost. The six level rows stay as they are for DEBUG, the 300-character text stays with its probe count, and the list forms keep a written message, a dropped message and a cut. What does change is naming. The long-message test belongs to a suite called MessageLengthTest, and the level cases are numbered across forms and rows together. A test filter that uses the old long-message name would have to be adjusted.

The parameters become std::tuple values, which calls for the tuple header, and a structured binding in each test body gives the members readable names. The comment at the top of the file should also mention the list forms, because they are a full part of what the tests cover. The changes stay within the tests, so the firmware's behaviour is untouched. If one of the new cases fails, it points to a real difference between a list form and DEBUG.

@@ -1,6 +1,6 @@
-// Debug prints and assertion reports on both UARTs: level filtering at the call
-// site and at run time, the 255-character cut, and the action after a report that
-// the property mask chooses.
+// Debug prints, through DEBUG and through the two list forms, and assertion reports on
+// both UARTs: level filtering at the call site and at run time, the 255-character cut,
+// and the action after a report that the property mask chooses.
 //
 // Copyright (c) 2026, Quor Systems. All rights reserved.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -14,6 +14,7 @@
 }
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -51,29 +52,64 @@
   bool   Written;
 };
 
-class DebugLevelFilterTest : public DebugLibTest, public ::testing::WithParamInterface<LevelCase> {};
+// DEBUG, DebugVPrint and DebugBPrint: the same text, run-time level filter and cut.
+enum class PrintForm { Debug, VaList, BaseList };
+constexpr PrintForm kPrintForms[] = { PrintForm::Debug, PrintForm::VaList, PrintForm::BaseList };
+
+VOID EFIAPI PrintThroughVaList (UINTN ErrorLevel, CONST CHAR8 *Format, ...)
+{
+  VA_LIST Marker;
+  VA_START (Marker, Format);
+  DebugVPrint (ErrorLevel, Format, Marker);
+  VA_END (Marker);
+}
+
+// Prints one message in the given form; takes one or more integers and ASCII strings.
+template <typename... T>
+void PrintAs (PrintForm Form, UINTN ErrorLevel, CONST CHAR8 *Format, T... Arguments)
+{
+  UINT64 List[] = { (UINT64)(UINTN)Arguments... };
+
+  switch (Form) {
+  case PrintForm::Debug:
+    DEBUG ((ErrorLevel, Format, Arguments...));
+    break;
+  case PrintForm::VaList:
+    PrintThroughVaList (ErrorLevel, Format, Arguments...);
+    break;
+  case PrintForm::BaseList:
+    DebugBPrint (ErrorLevel, Format, (BASE_LIST)List);
+    break;
+  }
+}
+
+class DebugLevelFilterTest : public DebugLibTest,
+                             public ::testing::WithParamInterface<std::tuple<PrintForm, LevelCase>> {};
 
 TEST_P (DebugLevelFilterTest, MessageIsWrittenOnlyWhenItsLevelSharesABit)
 {
-  StartDebugLevel (GetParam ().RuntimeLevel);
+  const auto &[Form, Level] = GetParam ();
+  StartDebugLevel (Level.RuntimeLevel);
   Platform.Bus.Log.clear ();
 
-  DEBUG ((GetParam ().MessageLevel, "value %d from %a\n", 42, "here"));
-
-  EXPECT_EQ (Output (), GetParam ().Written ? "value 42 from here\r\n" : "");
-  if (!GetParam ().Written) {
+  PrintAs (Form, Level.MessageLevel, "value %d from %a\n", 42, "here");
+
+  EXPECT_EQ (Output (), Level.Written ? "value 42 from here\r\n" : "");
+  if (!Level.Written) {
     EXPECT_TRUE (AccessesIn (0x2F8, 0x3FF).empty ()) << "a dropped message touches no UART";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels,
                           DebugLevelFilterTest,
-                          ::testing::Values (LevelCase{ 0x80000000, DEBUG_INFO, false },
-                                             LevelCase{ 0x80000000, DEBUG_ERROR, true },
-                                             LevelCase{ 0x80000040, DEBUG_INFO, true },
-                                             LevelCase{ 0x80000040, DEBUG_ERROR, true },
-                                             LevelCase{ 0xFFFFFFFF, 0x100000000ULL, false },
-                                             LevelCase{ 0, DEBUG_ERROR, false }));
+                          ::testing::Combine (::testing::ValuesIn (kPrintForms),
+                                              ::testing::Values (LevelCase{ 0x80000000, DEBUG_INFO, false },
+                                                                 LevelCase{ 0x80000000, DEBUG_ERROR, true },
+                                                                 LevelCase{ 0x80000000, DEBUG_ERROR | DEBUG_INFO, true },
+                                                                 LevelCase{ 0x80000040, DEBUG_INFO, true },
+                                                                 LevelCase{ 0x80000040, DEBUG_ERROR, true },
+                                                                 LevelCase{ 0xFFFFFFFF, 0x100000000ULL, false },
+                                                                 LevelCase{ 0, DEBUG_ERROR, false })));
 
 // The fixed level mask is applied at the call site, before the run-time level.
 TEST_F (DebugLibTest, FixedLevelMaskFiltersAtTheCallSite)
@@ -91,24 +127,34 @@
   EXPECT_FALSE (DebugPrintLevelEnabled (0xFFFFFFFF00000000ULL)) << "widened with zeros";
 }
 
-TEST_F (DebugLibTest, LongMessageIsCutAt255CharactersAndWrittenOnce)
-{
+class MessageLengthTest : public DebugLibTest,
+                          public ::testing::WithParamInterface<std::tuple<PrintForm, UINTN>> {};
+
+// Up to 255 characters go out whole; of a longer message, the first 255.
+TEST_P (MessageLengthTest, MessageIsCutAt255CharactersAndWrittenOnce)
+{
+  const auto &[Form, Length] = GetParam ();
   StartDebugLevel (DEBUG_ERROR);
-  std::string Long (300, 'x');
-  for (UINTN Index = 0; Index < Long.size (); Index++) {
-    Long[Index] = (char)('a' + Index % 26);
+  std::string Message (Length, 'x');
+  for (UINTN Index = 0; Index < Message.size (); Index++) {
+    Message[Index] = (char)('a' + Index % 26);
   }
   Board.Pci.Accesses.clear ();
 
-  DEBUG ((DEBUG_ERROR, "%a", Long.c_str ()));
-
-  EXPECT_EQ (Output (), Long.substr (0, 255));
+  PrintAs (Form, DEBUG_ERROR, "%a", Message.c_str ());
+
+  EXPECT_EQ (Output (), Message.substr (0, 255));
   UINTN Probes = 0;
   for (auto &Access : Board.Pci.Accesses) {
     Probes += Access.Port == 0xCF8 && Access.Value == 0x800000FC;
   }
   EXPECT_EQ (Probes, 1u) << "one SerialPortWrite for the whole message";
 }
+
+INSTANTIATE_TEST_SUITE_P (Lengths,
+                          MessageLengthTest,
+                          ::testing::Combine (::testing::ValuesIn (kPrintForms),
+                                              ::testing::Values (1, 254, 255, 256, 300)));
 
 // The status assertion's first line is a debug print and follows the level; the
 // report itself is written whatever the level.
@@ -177,7 +223,9 @@
 {
   int Value = 0;
 
-  DEBUG ((DEBUG_ERROR, "dropped\n"));
+  for (PrintForm Form : kPrintForms) {
+    PrintAs (Form, DEBUG_ERROR, "%a\n", "dropped");
+  }
   UINTN Line = __LINE__ + 1;
   ASSERT (Value != 0);
 
@@ -284,28 +332,17 @@
   EXPECT_EQ (Platform.Bus.Breakpoints, 0u);
 }
 
-// The list forms of a print: the same text, level filter and cut as DEBUG's.
-VOID EFIAPI PrintThroughVaList (UINTN ErrorLevel, CONST CHAR8 *Format, ...)
-{
-  VA_LIST Marker;
-  VA_START (Marker, Format);
-  DebugVPrint (ErrorLevel, Format, Marker);
-  VA_END (Marker);
-}
-
+// Messages of the three forms follow each other in call order, without the dropped ones.
 TEST_F (DebugLibTest, VaListAndBaseListPrintsWriteAsDebugPrintDoes)
 {
   StartDebugLevel (DEBUG_ERROR);
-  UINT64 Arguments[] = { 42, (UINT64)(UINTN) "here" };
-
-  PrintThroughVaList (DEBUG_ERROR, "va %d from %a\n", 42, "here");
-  PrintThroughVaList (DEBUG_INFO, "va dropped\n");
-  DebugBPrint (DEBUG_ERROR, "base %d from %a\n", (BASE_LIST)Arguments);
-  DebugBPrint (DEBUG_INFO, "base dropped\n", (BASE_LIST)Arguments);
-  std::string Long (300, 'v');
-  PrintThroughVaList (DEBUG_ERROR, "%a", Long.c_str ());
-
-  EXPECT_EQ (Output (), "va 42 from here\r\nbase 42 from here\r\n" + Long.substr (0, 255));
+
+  for (PrintForm Form : kPrintForms) {
+    PrintAs (Form, DEBUG_ERROR, "%a %d\n", "form", (int)Form);
+    PrintAs (Form, DEBUG_INFO, "%a %d\n", "dropped", (int)Form);
+  }
+
+  EXPECT_EQ (Output (), "form 0\r\nform 1\r\nform 2\r\n");
 }
 
 TEST_F (DebugLibTest, NullFormatOfAListPrintIsReported)
